When the CPU profile fails while the game is starting, its message says too little to act on. It doesn't say how the game ended, and a 15-second timeout doesn't tell a missing title picture from a missing menu. The failure should give the game's exit status or signal, say which picture was missing and what the screen showed instead, and include the recent traces.

The start-up loop can fail in two ways, and both discard information they already have. When `waitpid` reports that the game is gone, the call passes `nullptr` for the status, so a crash, an ordinary error exit and a game that could not be run at all give the same sentence. When the 15 s run out, the only test is `menu < 0`. Since the menu is only looked for once `title` is set, that test covers two different situations: the title picture never matched, or it matched and the menu never followed. The timeout message also omits the trace tail, although the message for a game that ended includes it.

For the first failure I keep the status and turn it into words in a small helper. `waitpid` is called with `WNOHANG` alone, so a returned pid means the game either exited or was killed by a signal, and two branches are enough. A game that exits with status 1 gives only "the game ended during start-up" and the traces today; it will give "the game ended during start-up, exit status 1". A segmentation fault will read "killed by signal 11" followed by the system's name for that signal. Status 127 gets an extra remark, because the child ends with it when the game's folder or program cannot be used. The remark says "probably", since a game could in principle return 127 itself.

For the timeout I split the test, checking `title` first. If the title is missing, the message lists the probe points that do not match at that moment, each with the colour on the screen and the colour wanted. A screen full of `000000` points to a game that draws nothing, while colours that are slightly off point to the comparison or the scaling. If only the menu is missing, the message gives the time the title appeared and the colour at `kMenuProbe` beside `kMenuFace`. With `title` at 1.20 and a black probe, today's text is "no title picture and menu within 15 s", which wrongly suggests that the title is missing too. The new text says the title showed after 1.20 s and that (110, 300) shows 000000 where the menu has C6C3C6.

I considered printing colours on every pass of the loop, but it polls every millisecond and the output would bury the useful line. Sampling once at the point of failure costs nothing during a good run, so the measured start times are not disturbed. The drawback is that the title could appear between the last poll and the sampling, which leaves the list of points empty. The message still says that the title was not seen in time, so it remains correct.

The successful path keeps its two rows and the 15 s limit stays. A check by hand should cover a program that exits at once with a known status, one that kills itself with a signal, one that never draws, and one that draws the title but no menu.

@@ -371,10 +371,18 @@
       if (title >= 0 && menu < 0 && Near(screen_.Pixel(kMenuProbe.x, kMenuProbe.y), kMenuFace, 6)) {
         menu = SecondsSince(start);
       }
-      if (waitpid(game_pid_, nullptr, WNOHANG) == game_pid_) Fail("the game ended during start-up\n" + traces_.Tail());
+      int status = 0;
+      if (waitpid(game_pid_, &status, WNOHANG) == game_pid_) {
+        Fail("the game ended during start-up, " + DescribeEnd(status) + "\n" + traces_.Tail());
+      }
       Sleep(0.001);
     }
-    if (menu < 0) Fail("no title picture and menu within 15 s");
+    if (title < 0) Fail("no title picture within 15 s\n" + TitleMisses() + traces_.Tail());
+    if (menu < 0) {
+      Fail(Format("the title picture showed after %.2f s, but no menu within 15 s: (%d, %d) shows %06X, the menu has %06X\n",
+                  title, kMenuProbe.x, kMenuProbe.y, screen_.Pixel(kMenuProbe.x, kMenuProbe.y), kMenuFace) +
+           traces_.Tail());
+    }
     startRows_.push_back({"start to title picture", Format("%.2f s", title)});
     startRows_.push_back({"start to title menu", Format("%.2f s", menu)});
   }
@@ -384,6 +392,25 @@
       if (!Near(screen_.Pixel(p.x, p.y), TitleColorAt(game_, p.x, p.y), 8)) return false;
     }
     return true;
+  }
+
+  // The probes where the screen does not show the title picture now, one indented line each, for failure messages.
+  std::string TitleMisses() const {
+    std::string out;
+    for (const ProfilePoint& p : probes_) {
+      const uint32_t seen = screen_.Pixel(p.x, p.y);
+      const int64_t wanted = TitleColorAt(game_, p.x, p.y);
+      if (Near(seen, wanted, 8)) continue;
+      out += Format("  (%d, %d) shows %06X, the title has %06X\n", p.x, p.y, seen, static_cast<uint32_t>(wanted));
+    }
+    return out;
+  }
+
+  // Puts a waitpid status into words. Spawn's child ends with 127 when its chdir or exec fails.
+  static std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return Format("killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    return Format("exit status %d%s", code, code == 127 ? " (probably it could not be run)" : "");
   }
 
   // xdotool acts at the pointer's current place on DISPLAY, so callers move the pointer first.
